The preview writer describes the page it draws through several loose parameters: a width, a height, a callable for full-size rows and a callable for averaged rows. Two function templates pass them all along, and each page kind builds its own pair of lambdas. The final step that turns column sums into averaged bytes is also written out twice, once for rasters and once for fitted pages. Please give each page kind one description and keep the averaging arithmetic in one place, so that the two kinds cannot drift apart. The PNG output, return values and log messages must stay the same.

A preview can come from two kinds of page, a `Bmp` raster or a `FittedPage`, and both end up in `WriteThumbnail` and then `WritePicture`. Today those templates receive the page as four separate things: `width`, `height`, `pageRow` and `averageRow`. None of the four means much without the others, because the row callables are only valid for the size that travels beside them. The signatures are long for that reason, and the comment above `WritePicture` has to explain the contract of each callable.

The entry points pay for this as well. `PNGWriteThumbnailPending` builds a `pageRow` lambda, then an `averageRow` lambda that captures the first one only to hand it on to `AverageRow`. `PNGWriteThumbnailOfFittedPending` keeps a `FittedRows` and a pixel vector as locals and wraps them in two more lambdas. What a page has to provide is therefore never stated as one thing. It has to be pieced together from the template parameters and the captures.

The second repetition is in the arithmetic. Both `AverageRow` and `AverageFittedRow` end by computing `area` as `c * c`, adding up `c` column sums into a 64-bit total, and storing `total / area` as a byte. The only difference is the distance between neighbouring sums. The raster keeps four sums per pixel, so one byte's sums lie four entries apart, while the fitted page keeps one sum per pixel.

That division decides the bytes in the file, because it truncates. If someone later made one copy round to nearest and forgot the other, the same page would give different previews depending on the form it arrives in. The program chooses between the two pending functions according to whether it has a raster page, so such a difference would be a real inconsistency in output. One shared function makes that mistake much harder.

I therefore introduce `BlockAverage(sums, stride, c)`, which walks `c` sums at the given stride and returns the truncated average. `AverageRow` calls it with stride 4, starting at `4 * p * c + b`, and `AverageFittedRow` calls it with stride 1, starting at `p * c`. The loops that fill the sums stay separate. They differ because the inputs differ, and merging them would give up the cheaper single sum per pixel of the fitted page.

For the page itself I use two small structs, `RasterSource` and `FittedSource`. Each has `width`, `height`, `Row(y)` and `Average(...)`, and the templates take one `Source&`. `FittedSource` also owns the `FittedRows` and the pixel vector, because `Row` needs both. The contract that the comment above `WritePicture` spelled out for loose callables moves to the structs that fulfil it.

I considered a base class with virtual functions. It would work, but the code already uses templates here, there are exactly two kinds, and the kind is fixed at each call. A virtual interface would bring indirection without a benefit. I also considered turning the fitted page into a full raster first, which would leave a single path. That would hold every fitted pixel in memory at once, whereas the fitted path now needs only one row of pixels, so I reject it.

With a concrete `RasterSource` there is no longer a reason for `AverageRow` to be a template over a row callable. Its only use passes a lambda around `BmpRow`, so it can take the `const Bmp*` and call `BmpRow` itself. The accumulation over `y`, `x` and `b` is otherwise the same, including the `memset` of the sums and the shifts that pick out each byte.

A raster example with `c` equal to 2 shows the arithmetic. Suppose the blue bytes of the first block are 10 and 20 in the upper row and 30 and 41 in the lower one. The column sums are 40 and 61. The present loop reads entries 0 and 4, gets a total of 101 and stores 101 / 4, which is 25. `BlockAverage` starts at entry 0 with stride 4, reads the same two entries and returns 25 as well.

The index calculation deserves a check away from the first pixel. For `c` equal to 3, `p` equal to 1 and `b` equal to 2, the present loop runs `x` from 3 to 5 and reads entries 14, 18 and 22. The new start is 4 * 1 * 3 + 2, which is 14, and stride 4 gives 18 and 22 next. For a fitted page with `c` equal to 2 and column sums 510 and 255, both forms total 765 and store 191 in blue, green and red, with alpha 255.

The long jump needs care. `WriteThumbnail` calls `setjmp`, and a library error abandons `WritePicture` in the middle, so nothing with a destructor may live in the frames that are skipped. The sources are created in the public functions, outside the `setjmp` frame, and reach the templates by reference. The vectors inside `FittedSource` are thus destroyed normally when the public function returns. The `malloc` blocks in `Scratch` keep their present handling for the same reason.

Failure paths have to keep their results. A null `fitted` or a failing `FittedRowsBegin` still returns 0 before any file is opened, and so does a failed `resize` of the pixel vector, which stays inside its `try`. I read `fitted->width` and `fitted->height` only after the null check. `RasterSource` likewise takes its size from `page` only after `page` and `page->pixels` have been checked. The reset of `*file` at the top of both functions stays as well, because these early returns depend on it.

No caller has to change. The public functions keep their names, parameters and results, and everything new sits in the unnamed namespace. With `c` equal to 1 the rows still go straight from the source to `png_write_row`, and the averaging buffers are still allocated only when the page is shrunk. The size passed to `ShrinkFactor` is the same width and height as before, just read from the source.

A test should pin the values rather than the structure. A small raster whose four bytes differ within each block, shrunk by 2 and by 3, would catch a wrong stride or start, particularly if it checks a pixel other than the first. A fitted page and a raster with the same pixels should give identical files, both shrunk and at full size. A block such as the one totalling 101 is useful because rounding to nearest and truncating both give 25 there, so a total of 103, where they give 26 and 25, should be included too.

@@ -32,22 +32,24 @@
   return c;
 }
 
+// Average (rounded down) of one byte over a c x c block, from the block's c column sums
+// of that byte, which lie stride entries apart.
+png_byte BlockAverage(const uint32_t* sums, int stride, int c) {
+  uint64_t total = 0;
+  for (int x = 0; x < c; ++x) total += sums[size_t(x) * stride];
+  return static_cast<png_byte>(total / (uint64_t(c) * c));
+}
+
 // Preview row r: each pixel the per-byte average of a c x c block of the page.
-template <class RowFn>
-void AverageRow(RowFn& pageRow, int c, int r, int outWidth, uint32_t* sums, png_byte* out) {
+void AverageRow(const Bmp* page, int c, int r, int outWidth, uint32_t* sums, png_byte* out) {
   memset(sums, 0, sizeof(uint32_t) * 4 * size_t(outWidth) * c);
   for (int y = r * c; y < r * c + c; ++y) {
-    const uint32_t* row = pageRow(y);
+    const uint32_t* row = BmpRow(page, y);
     for (int x = 0; x < outWidth * c; ++x)
       for (int b = 0; b < 4; ++b) sums[4 * x + b] += (row[x] >> (8 * b)) & 0xFF;
   }
-  const uint64_t area = uint64_t(c) * c;
   for (int p = 0; p < outWidth; ++p)
-    for (int b = 0; b < 4; ++b) {
-      uint64_t total = 0;
-      for (int x = p * c; x < p * c + c; ++x) total += sums[4 * x + b];
-      out[4 * p + b] = static_cast<png_byte>(total / area);
-    }
+    for (int b = 0; b < 4; ++b) out[4 * p + b] = BlockAverage(sums + 4 * size_t(p) * c + b, 4, c);
 }
 
 // AverageRow of a fitted page (page_samples.h), whose pixels are gray (blue, green and
@@ -69,15 +71,39 @@
       for (; x < n; ++x) sums[x] += 255u * ((row[x >> 3] >> (7 - (x & 7))) & 1u);
     }
   }
-  const uint64_t area = uint64_t(c) * c;
   for (int p = 0; p < outWidth; ++p) {
-    uint64_t total = 0;
-    for (int x = p * c; x < p * c + c; ++x) total += sums[x];
-    const png_byte v = static_cast<png_byte>(total / area);
+    const png_byte v = BlockAverage(sums + size_t(p) * c, 1, c);
     out[4 * p] = out[4 * p + 1] = out[4 * p + 2] = v;
     out[4 * p + 3] = 255;
   }
 }
+
+// A page raster as WritePicture takes a page: its size in pixels; Row(y) gives row y
+// (0 = top), valid until the next call; Average makes preview row r as AverageRow does.
+struct RasterSource {
+  const Bmp* page;
+  int width, height;
+
+  const uint32_t* Row(int y) { return BmpRow(page, y); }
+  void Average(int c, int r, int outWidth, uint32_t* sums, png_byte* out) {
+    AverageRow(page, c, r, outWidth, sums, out);
+  }
+};
+
+// A fitted page taken in the same way; pixels holds the row that Row gave last.
+struct FittedSource {
+  FittedRows rows;
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+
+  const uint32_t* Row(int y) {
+    FittedRowsPixels(&rows, y, pixels.data());
+    return pixels.data();
+  }
+  void Average(int c, int r, int outWidth, uint32_t* sums, png_byte* out) {
+    AverageFittedRow(&rows, c, r, outWidth, sums, out);
+  }
+};
 
 // Scratch rows of the shrinking path, freed also after a long jump.
 struct Scratch {
@@ -86,14 +112,11 @@
 };
 
 // Everything the library may abandon by a long jump: header, text, rows, end. The
-// picture is width x height pixels; pageRow(y) gives row y (0 = top), valid until the
-// next call.
-// averageRow(c, r, outWidth, sums, out) makes preview row r as AverageRow does.
-template <class RowFn, class AverageFn>
-void WritePicture(png_structp png, png_infop info, int width, int height, RowFn& pageRow, AverageFn& averageRow,
-                  int maxWidth, int maxHeight, Scratch* scratch) {
-  const int c = ShrinkFactor(width, height, maxWidth, maxHeight);
-  const int outWidth = width / c, outHeight = height / c;
+// picture comes from source, a RasterSource or a FittedSource.
+template <class Source>
+void WritePicture(png_structp png, png_infop info, Source& source, int maxWidth, int maxHeight, Scratch* scratch) {
+  const int c = ShrinkFactor(source.width, source.height, maxWidth, maxHeight);
+  const int outWidth = source.width / c, outHeight = source.height / c;
   png_set_write_status_fn(png, PNGWriteRowDone);
   png_set_IHDR(png, info, png_uint_32(outWidth), png_uint_32(outHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -108,13 +131,13 @@
   png_write_info(png, info);
   png_set_bgr(png);
   if (c == 1) {
-    for (int y = 0; y < outHeight; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(pageRow(y)));
+    for (int y = 0; y < outHeight; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(source.Row(y)));
   } else {
     scratch->sums = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * 4 * size_t(outWidth) * c));
     scratch->row = static_cast<png_byte*>(malloc(4 * size_t(outWidth)));
     if (!scratch->sums || !scratch->row) png_error(png, "out of memory");
     for (int r = 0; r < outHeight; ++r) {
-      averageRow(c, r, outWidth, scratch->sums, scratch->row);
+      source.Average(c, r, outWidth, scratch->sums, scratch->row);
       png_write_row(png, scratch->row);
     }
   }
@@ -123,9 +146,8 @@
 
 // Writes the preview into a new file beside path and flushes it to disk; the new file is
 // left in *target (none on failure).
-template <class RowFn, class AverageFn>
-int WriteThumbnail(FileReplace* target, const char* path, int width, int height, RowFn& pageRow,
-                   AverageFn& averageRow, int maxWidth, int maxHeight) {
+template <class Source>
+int WriteThumbnail(FileReplace* target, const char* path, Source& source, int maxWidth, int maxHeight) {
   *target = FileReplace{-1, nullptr, "", ""};
   FILE* file = path && FileReplaceBegin(target, path, FileModeShared) ? FileReplaceStream(target) : nullptr;
   if (!file) {
@@ -139,7 +161,7 @@
   int ok = 0;
   if (info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
-    WritePicture(png, info, width, height, pageRow, averageRow, maxWidth, maxHeight, &scratch);
+    WritePicture(png, info, source, maxWidth, maxHeight, &scratch);
     ok = 1;
   }
   free(scratch.sums);
@@ -169,30 +191,21 @@
 int PNGWriteThumbnailPending(FileReplace* file, const char* path, const Bmp* page, int maxWidth, int maxHeight) {
   *file = FileReplace{-1, nullptr, "", ""};
   if (!page || !page->pixels) return 0;
-  auto pageRow = [page](int y) -> const uint32_t* { return BmpRow(page, y); };
-  auto averageRow = [&pageRow](int c, int r, int outWidth, uint32_t* sums, png_byte* out) {
-    AverageRow(pageRow, c, r, outWidth, sums, out);
-  };
-  return WriteThumbnail(file, path, page->width, page->height, pageRow, averageRow, maxWidth, maxHeight);
+  RasterSource source = {page, page->width, page->height};
+  return WriteThumbnail(file, path, source, maxWidth, maxHeight);
 }
 
 int PNGWriteThumbnailOfFittedPending(FileReplace* file, const char* path, const FittedPage* fitted, int maxWidth,
                                      int maxHeight) {
   *file = FileReplace{-1, nullptr, "", ""};
-  FittedRows rows;
-  if (!fitted || !FittedRowsBegin(&rows, fitted)) return 0;
-  std::vector<uint32_t> row;
+  FittedSource source;
+  if (!fitted || !FittedRowsBegin(&source.rows, fitted)) return 0;
+  source.width = fitted->width;
+  source.height = fitted->height;
   try {
-    row.resize(static_cast<size_t>(fitted->width));
+    source.pixels.resize(static_cast<size_t>(fitted->width));
   } catch (...) {
     return 0;
   }
-  auto pageRow = [&rows, &row](int y) -> const uint32_t* {
-    FittedRowsPixels(&rows, y, row.data());
-    return row.data();
-  };
-  auto averageRow = [&rows](int c, int r, int outWidth, uint32_t* sums, png_byte* out) {
-    AverageFittedRow(&rows, c, r, outWidth, sums, out);
-  };
-  return WriteThumbnail(file, path, fitted->width, fitted->height, pageRow, averageRow, maxWidth, maxHeight);
-}
+  return WriteThumbnail(file, path, source, maxWidth, maxHeight);
+}
